The saved-data key tests check names and absent values in detail, but cover much less of what happens when keys are used. Only a few keys are ever written and read back. Nothing shows that a saved 0 wins over an absent value of 1, or what a value of the wrong type reads as. The out-of-range cases try mostly one end of each range and leave out the hero select keys. Extend the tests to cover saving and reading across the whole key table and both ends of the ranges, so that a slip cannot quietly lose or mix up a player's progress.

The typed helpers `keys::Read` and `keys::Write` are how a key constant becomes a saved value, and the present checks on them are thin. The lines at the end of the typed-helper test write `UserName` as "Ann" and `dimond` as -100 and read them back. The volume test writes 0.3 to `bgvolume` and reads it through `bgvolumeInSettings`. These are good samples, but they are only samples, and the key table is long.

The first gap is about mixing. If two keys ended up on one slot in the store, the game would overwrite one piece of progress with another. A name comparison shows that the spelling is right, but it does not send a value through the store. I want a test that runs over `AllIntKeys`, `AllFloatKeys` and `AllStringKeys`, so that a key added to those tables later is covered without another line here.

The order of operations matters in that test. Writing a key and reading it back at once passes even when the next key overwrites it. So I write a different value to each key first and read only after the last write. With integers counting up from 100, two integer keys on one slot would leave the earlier key holding the later key's number. Each integer and float key is also read just before its own write, and must still give its absent value there, which catches the same collision from the other side.

I also compare the number of entries in the store with the combined size of the three tables. That works only because no name appears in two of the tables: the float table holds the volumes, the string table holds `UserName`, and neither kind of name is an integer key. The settings constants for the volumes are not repeated in the float table, so they do not upset the count.

The second gap is the saved 0. For most integer keys the absent value is 0, so a saved 0 and a missing key look the same to a reader. For `ForestStar`, `DesertStar` and `SnowStar` the absent value is 1, and there the difference is real. Suppose `Read` treated a stored 0 as if nothing were saved. The present samples, 0.3, "Ann" and -100, would all still come back correctly. With the new test, writing 0 to `ForestStar` must read back as 0, and such a helper would return 1 and fail.

The same question exists for the volumes, because `clickvolumeInSettings` falls back to 1 while `clickvolume` falls back to 0. The present lines show sharing only for `bgvolume`, and only when the write goes through the sound manager's constant. I extend that test with the click volume in the other direction. Before it is written, the two constants still give 1 and 0, which shows that saving `bgvolume` does not touch it. After a write of 0 through the settings constant, that constant must give 0 and not 1. After a write of 0.7, the other constant must give 0.7.

The third gap is a value of another type under a known name. The store promises never to convert between types and to return the caller's default instead. For the typed helpers this means that the absent value of the constant has to be what comes back. A float 3 stored under "ForestStar" must therefore read as 1, not 3 and not 0. An integer 5 stored under "bgvolume" must read as 1 through the settings constant and as 0 through the other. I put the wrong-typed values in through `Prefs` directly, because the typed helpers cannot produce them. A typed write afterwards replaces the value and its type, so `ForestStar` then reads as the 3 that was written.

The fourth gap is in the out-of-range table. It has eight rows, and nearly every argument appears at one end only. `HeroSkinKey` is tried with form 5 and skin 0, but not with form -1 or skin 6. `CarAdGateKey` is tried with 0 and not with 6, and `HeroSelectKey` does not appear in the table. An upper check of `skin > 6` instead of `skin > 5` would let `HeroSkinKey(0, 6)` through, and no row would notice. With the new row, that call must return a key without a name and log that skin 6 is outside 1..5.

I give each ranged argument a row just below its range and a row just above it. The row for creature 7 stays as a value further away, beside new ones for -1 and 5. The messages for the new rows follow the wording that the existing rows already pin. For `HeroSelectKey` I expect the same form, since the header promises an error that names the helper and the argument and the other helpers all word it this way, but that is an inference from the pattern.

The array is filled before the loop starts, as the comment above it says, so the longer table needs no change in how the log is cleared. The sentence there about most rows sitting one step beyond a limit becomes too weak, so I reword it to say that both ends are tried.

One more thing in that loop is weaker than the header's promise. `Log::Contains` looks at the text alone, so a message logged as information would pass, while the header says that an error is logged. I replace it with a small helper, `HasErrorLine`, that looks for the same fragment in lines whose level is `LogLevel::Error`. Anything it accepts would also satisfy `Log::Contains`, so no check is lost. I keep fragment matching instead of whole-line equality, because the exact full line is not something the existing test pins.

The key of creature 3 also deserves a second look. It has no name and reads as 1, and the present lines check that reading it logs nothing. They do not try to write it. The header says that writing a key with no name is refused, so a write of 0 must return false, leave the store empty and leave the read at 1. I place this after the check for an empty log, because I do not want to claim anything about whether a refused write logs.

I considered a fixture that closes `Prefs` around each test, since the new tests repeat those two calls. It would force a second suite name, because gtest does not allow `TEST` and `TEST_F` in one suite, and it would rename existing tests for no gain in coverage. The new tests therefore follow the existing pattern of closing before and after. I also considered writing the round trip as one test per key family, but the table spans already list every distinct key once, so a loop is shorter and leaves less to forget.

The store in these tests lives in memory, because nothing opens a file, so each named write can be expected to return true. The float values are 0.25, 0.5 and 0.75, which are exact in binary, so `EXPECT_EQ` is safe on them. The 0.7 for the click volume is compared with the same float literal that was written, as the present 0.3 is. The opening comment of the file should also say that the whole table passes through the store, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the spelling, argument ranges and absent values of the saved-data keys, and checks
- * that the typed Read and Write helpers pass through Prefs under those names. Expected names are
+ * that the typed Read and Write helpers carry every key of the table through Prefs under its own
+ * name, where a saved value of the key's type wins over the absent one. Expected names are
  * written out as literal tables or assembled from plain text here, so a slip in the key functions
  * cannot hide by being repeated. The tests that touch the store close Prefs before and after,
  * which makes their first reads return absent values and keeps their writes from later tests.
@@ -21,6 +22,14 @@
 
 std::string NameOf(const keys::IntKey& key) {
     return key.name ? key.name : "<none>";
+}
+
+// Like Log::Contains, but the line must also have been logged as an error.
+bool HasErrorLine(const std::string& fragment) {
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(PrefKeys, FormFamiliesSpellTheKeysExactly) {
@@ -188,6 +197,14 @@
     EXPECT_EQ(keys::Read(keys::effectvolume), 0.0f);
     EXPECT_TRUE(keys::Write(keys::bgvolume, 0.3f));
     EXPECT_EQ(keys::Read(keys::bgvolumeInSettings), 0.3f) << "both readers share one key";
+    // The click volume is still unsaved, so its two readers still disagree.
+    EXPECT_EQ(keys::Read(keys::clickvolumeInSettings), 1.0f);
+    EXPECT_EQ(keys::Read(keys::clickvolume), 0.0f);
+    // Now the other direction, written through the settings constant.
+    EXPECT_TRUE(keys::Write(keys::clickvolumeInSettings, 0.0f));
+    EXPECT_EQ(keys::Read(keys::clickvolumeInSettings), 0.0f) << "a saved 0 is not an absent value";
+    EXPECT_TRUE(keys::Write(keys::clickvolumeInSettings, 0.7f));
+    EXPECT_EQ(keys::Read(keys::clickvolume), 0.7f);
     Prefs::Close();
 }
 
@@ -209,6 +226,72 @@
     Prefs::Close();
 }
 
+// Every key gets a different value, and the values are read only after the last write. Two keys
+// that shared a slot would leave the earlier one holding the value of the later one.
+TEST(PrefKeys, EveryKeyOfTheTableKeepsItsOwnValue) {
+    Prefs::Close();
+    int number = 100;
+    for (const keys::IntKey& key : keys::AllIntKeys()) {
+        EXPECT_EQ(keys::Read(key), key.absent) << key.name;
+        EXPECT_TRUE(keys::Write(key, number++)) << key.name;
+    }
+    float volume = 0.25f;
+    for (const keys::FloatKey& key : keys::AllFloatKeys()) {
+        EXPECT_EQ(keys::Read(key), key.absent) << key.name;
+        EXPECT_TRUE(keys::Write(key, volume)) << key.name;
+        volume += 0.25f;
+    }
+    for (const keys::StringKey& key : keys::AllStringKeys()) {
+        EXPECT_TRUE(keys::Write(key, std::string("text of ") + key.name)) << key.name;
+    }
+
+    number = 100;
+    for (const keys::IntKey& key : keys::AllIntKeys()) {
+        EXPECT_EQ(keys::Read(key), number) << key.name;
+        EXPECT_EQ(Prefs::GetInt(key.name), number) << key.name;
+        ++number;
+    }
+    volume = 0.25f;
+    for (const keys::FloatKey& key : keys::AllFloatKeys()) {
+        EXPECT_EQ(keys::Read(key), volume) << key.name;
+        EXPECT_EQ(Prefs::GetFloat(key.name), volume) << key.name;
+        volume += 0.25f;
+    }
+    for (const keys::StringKey& key : keys::AllStringKeys()) {
+        EXPECT_EQ(keys::Read(key), std::string("text of ") + key.name);
+    }
+    // No name occurs in two of the tables, so the store holds one entry per key.
+    EXPECT_EQ(Prefs::Current().Keys().size(),
+              keys::AllIntKeys().size() + keys::AllFloatKeys().size() + keys::AllStringKeys().size());
+    Prefs::Close();
+}
+
+// The star keys read as 1 while absent, so only they can tell a saved 0 from a missing integer.
+TEST(PrefKeys, ASavedZeroWinsOverTheAbsentValue) {
+    Prefs::Close();
+    for (const keys::IntKey& key : {keys::ForestStar, keys::DesertStar, keys::SnowStar}) {
+        EXPECT_EQ(keys::Read(key), 1) << key.name;
+        EXPECT_FALSE(Prefs::HasKey(key.name)) << "reading " << key.name << " must not save it";
+        EXPECT_TRUE(keys::Write(key, 0)) << key.name;
+        EXPECT_EQ(keys::Read(key), 0) << key.name;
+    }
+    Prefs::Close();
+}
+
+// The store never converts between types, so the reader's own absent value comes back.
+TEST(PrefKeys, AValueOfAnotherTypeReadsAsAbsent) {
+    Prefs::Close();
+    EXPECT_TRUE(Prefs::SetFloat("ForestStar", 3.0f));
+    EXPECT_EQ(keys::Read(keys::ForestStar), 1);
+    EXPECT_TRUE(Prefs::SetInt("bgvolume", 5));
+    EXPECT_EQ(keys::Read(keys::bgvolumeInSettings), 1.0f);
+    EXPECT_EQ(keys::Read(keys::bgvolume), 0.0f);
+    // A typed write replaces the value together with its type.
+    EXPECT_TRUE(keys::Write(keys::ForestStar, 3));
+    EXPECT_EQ(keys::Read(keys::ForestStar), 3);
+    Prefs::Close();
+}
+
 TEST(PrefKeys, OutOfRangeArgumentsLogAndGiveAKeyThatIsNeverWritten) {
     Prefs::Close();
     Log::Clear();
@@ -218,20 +301,32 @@
     };
     // The key functions run while this array is being built, so every message is already in the
     // log before the loop starts. That is why the log is cleared above and not inside the loop.
-    // Most rows sit one step beyond a limit, such as form 5 for 0..4 or skin 0 for 1..5.
+    // Each range is tried one step below its first value and one step above its last, such as
+    // skins 0 and 6 for 1..5.
     const Bad cases[] = {
+        {keys::HeroSkinKey(-1, 1), "keys::HeroSkinKey: form -1 is outside 0..4"},
         {keys::HeroSkinKey(5, 1), "keys::HeroSkinKey: form 5 is outside 0..4"},
         {keys::HeroSkinKey(0, 0), "keys::HeroSkinKey: skin 0 is outside 1..5"},
+        {keys::HeroSkinKey(0, 6), "keys::HeroSkinKey: skin 6 is outside 1..5"},
         {keys::HeroTextureKey(-1), "keys::HeroTextureKey: form -1 is outside 0..4"},
+        {keys::HeroTextureKey(5), "keys::HeroTextureKey: form 5 is outside 0..4"},
+        {keys::HeroSelectKey(-1), "keys::HeroSelectKey: form -1 is outside 0..4"},
+        {keys::HeroSelectKey(5), "keys::HeroSelectKey: form 5 is outside 0..4"},
+        {keys::AccessoryKey(-1, keys::Accessory::CoolHat), "keys::AccessoryKey: form -1 is outside 0..2"},
         {keys::AccessoryKey(3, keys::Accessory::CoolHat), "keys::AccessoryKey: form 3 is outside 0..2"},
         {keys::CarAdGateKey(0), "keys::CarAdGateKey: car 0 is outside 1..5"},
+        {keys::CarAdGateKey(6), "keys::CarAdGateKey: car 6 is outside 1..5"},
+        {keys::BikeAdGateKey(-1), "keys::BikeAdGateKey: bike -1 is outside 0..1"},
         {keys::BikeAdGateKey(2), "keys::BikeAdGateKey: bike 2 is outside 0..1"},
+        {keys::MyPlayerUnlockedKey(0), "keys::MyPlayerUnlockedKey: number 0 is outside 1..4"},
         {keys::MyPlayerUnlockedKey(5), "keys::MyPlayerUnlockedKey: number 5 is outside 1..4"},
+        {keys::CreatureUnlockKey(-1), "keys::CreatureUnlockKey: creature -1 is outside 0..4"},
+        {keys::CreatureUnlockKey(5), "keys::CreatureUnlockKey: creature 5 is outside 0..4"},
         {keys::CreatureUnlockKey(7), "keys::CreatureUnlockKey: creature 7 is outside 0..4"},
     };
     for (const Bad& bad : cases) {
         EXPECT_EQ(bad.key.name, nullptr) << bad.message;
-        EXPECT_TRUE(Log::Contains(bad.message)) << bad.message;
+        EXPECT_TRUE(HasErrorLine(bad.message)) << bad.message;
         // A key without a name can still be passed on: reading it gives 0 and writing it reports
         // false.
         EXPECT_EQ(keys::Read(bad.key), 0);
@@ -248,6 +343,10 @@
     // call alone.
     EXPECT_EQ(keys::Read(keys::CreatureUnlockKey(3)), 1) << "creature 3 is always free";
     EXPECT_TRUE(Log::Lines().empty());
+    // Without a name it cannot be written either, so the creature stays free.
+    EXPECT_FALSE(keys::Write(keys::CreatureUnlockKey(3), 0));
+    EXPECT_EQ(keys::Read(keys::CreatureUnlockKey(3)), 1);
+    EXPECT_TRUE(Prefs::Current().Keys().empty());
     Prefs::Close();
 }
 
